The game session tests give the story's error count by hand, and that count need not match the fields. No test answers every real error of the sample story, so a caption or congratulation that disagrees with the errors still open could go unnoticed. Let a test load the story with the count its own fields give at the chosen level. Then cover a full game at the Advanced level, including its errorless sentence and a hint after the end, and one at the Beginning level, where the content error takes no part. Tests that state a count must keep working as they do.

LoadStory takes a level and a number of errors, and it copies that number straight into state.totalErrors and state.errorsRemaining before it calls session.RetitleStory. The comment above it admits that the number need not match the fields. That is useful when a test wants a short game, but it means that the count and the story page are two separate facts which nothing in the fixture ties together.

The gap matters because the session keeps a running count while the page keeps the fields, and a player expects the two to agree. If a test states 2 for a story with three open errors, the count can reach zero while an error is still open. Such a test pins down the countdown, but it cannot show that the caption follows the fields or that the congratulation arrives with the last real error.

The page can already supply the right number. StoryPage declares UncorrectedErrors, which counts the fields that take part at the level, are uncorrected and are not errorless. Making the error count of LoadStory an std::optional<int> with an empty default lets a test leave it out, and value_or then falls back to what the page reports. The page has to be loaded first, and it is, because the assignment stands after the ASSERT_EQ on LoadFromReader.

I considered always using the page's count and dropping the parameter. That would change what existing tests get, since some of them probably rely on a number that differs from the fields, such as 0 for a finished story. A sentinel like -1 would also work, but an empty optional says plainly that no count was given and cannot be mistaken for a number. A call such as LoadStory(1, 2) still compiles through the implicit conversion and still stores 2 in both counters.

Two inputs show the difference. Today LoadStory(kAdvanced) does not compile, and a test has to write LoadStory(2, 3) and trust that 3 is right. With the default, LoadStory(kAdvanced) counts the grammar error, the content error and the error with a chart code, leaves out the errorless sentence, and stores 3. LoadStory(kBeginning) stores 2, because content fields are not errors at that level.

Playing a whole story also needs the answer sequence several times: select the field, call CheckAnswer, then CountCorrection, then ScoreAnswer. I put that in a fixture method, AnswerField, which uses the field's own code. It copies the code before the calls, so the argument does not depend on what scoring does to the field. Its ASSERT_EQ only leaves the helper, so the new tests wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused answer would be followed by a run of misleading failures.

The Advanced test finds the errorless sentence first and expects the caption to stay at "Tale: 3 Errors", because an errorless find is not a correction. It then answers fields 0, 1 and 3 in turn. Before each answer it expects that no message has been shown, and after each one it compares the caption with a text built from UncorrectedErrors. That comparison is the point of the test, since it checks the session's count against the page at every step and not just at the end.

At the end of that game the grammar counter should be 2, because K3.1 and the chart code K3x.2 share the category digit 3, and ScoredCounter is documented to choose by that digit. The content counter should be 1, and the last correction should be "a" to "an". One more call to SeeErrorRule then has nothing left to select, so I expect a second congratulation and a hint count that is still 0.

The Beginning test covers the edge that the level introduces. The content field is part of the text but not of the game, so answering fields 0 and 3 has to finish the story with the content counter at 0. I assert that no message appears after the first answer, so the congratulation can only come from the second. I do not assert anything about the content field's own corrected flag, because how the loader marks a field that sits out a level is the page's business and belongs in its own tests.

I use the level names kAdvanced and kBeginning in the new tests, because the level is what they are about and a bare 0 would hide it. The comment on LoadStory has to describe the new default, and the one at the top of the tests should point to AnswerField beside the three calls it makes. The expectations rest on the documented meaning of UncorrectedErrors and of the level rules, so a failure here would mean that the session and the page disagree about what is still open.

@@ -3,12 +3,13 @@
  * temporary folder. The tests select a field on the story page, call the session as a button or
  * command would, and then read the counters, messages and pages. FakeFrame takes the place of the
  * main window and records what the session asks of it. A right answer takes three calls in order:
- * CheckAnswer, CountCorrection, ScoreAnswer.
+ * CheckAnswer, CountCorrection, ScoreAnswer. AnswerField selects a field and makes all three.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "game/GameSession.h"
 #include "support/HtfText.h"
@@ -96,9 +97,9 @@
         std::ofstream(root / "Items" / "data" / name, std::ios::binary) << text;
     }
     // Fields 0 to 3 are a grammar error, a content error, an errorless sentence and an error with
-    // a chart code. The number of errors comes from the caller, since no error list is read, and
-    // need not match the fields.
-    void LoadStory(int level, int errors) {
+    // a chart code. No error list is read, so a number of errors given by the caller need not
+    // match the fields; without one, the errors that the fields hold at this level are counted.
+    void LoadStory(int level, std::optional<int> errors = std::nullopt) {
         state.level = level;
         const std::string text =
             Lines({"Tale"}) + TextRecord("The cat ", 0) + FieldRecord("K3.1", "run", "ran", 0) +
@@ -107,11 +108,23 @@
         TextFileReader reader(text);
         // A failed ASSERT leaves this function but not the test that called it.
         ASSERT_EQ(story.LoadFromReader(reader, "tale.htf", 0, 1, level), 1);
-        state.totalErrors = state.errorsRemaining = errors;
+        state.totalErrors = state.errorsRemaining = errors.value_or(story.UncorrectedErrors());
         // Puts the count just set into the caption, as in "Tale: 2 Errors".
         session.RetitleStory();
     }
     StoryField& Field(size_t i) { return *story.fields[i]; }
+    // Selects the field and gives the right answer to it, which is its own code.
+    void AnswerField(size_t i) {
+        const std::string code = Field(i).code;
+        story.SelectField(Field(i));
+        ASSERT_EQ(session.CheckAnswer(code), 1);
+        session.CountCorrection();
+        session.ScoreAnswer(code);
+    }
+    // The caption that agrees with the errors still open on the page.
+    std::string CaptionForOpenErrors() const {
+        return "Tale: " + std::to_string(story.UncorrectedErrors()) + " Errors";
+    }
 
     // Declared first, so the folder is made before the paths that depend on it and removed after
     // the other members are gone.
@@ -173,6 +186,47 @@
     EXPECT_EQ(state.rewardAvailable, 1);
 }
 
+TEST_F(GameSessionTest, AdvancedStoryPlayedToItsRealEnd) {
+    LoadStory(kAdvanced);
+    // The errorless sentence is no error, so finding it leaves all three errors open.
+    story.SelectField(Field(2));
+    session.OnErrorless();
+    EXPECT_EQ(state.errorlessFound, 1);
+    EXPECT_EQ(frame.storyCaption, "Tale: 3 Errors");
+
+    for (const size_t i : {0u, 1u, 3u}) {
+        EXPECT_TRUE(messages.Shown().empty());
+        ASSERT_NO_FATAL_FAILURE(AnswerField(i));
+        EXPECT_EQ(frame.storyCaption, CaptionForOpenErrors());
+    }
+    EXPECT_EQ(story.UncorrectedErrors(), 0);
+    // The chart code belongs to grammar too, by its category digit.
+    EXPECT_EQ(state.grammarFixed, 2);
+    EXPECT_EQ(state.contentFixed, 1);
+    EXPECT_EQ(state.lastUncorrected, "a");
+    EXPECT_EQ(state.lastCorrected, "an");
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].caption, "Congratulations!");
+
+    // A hint now finds nothing to select: it congratulates again and is not counted.
+    session.SeeErrorRule();
+    EXPECT_EQ(state.hintsTaken, 0);
+    EXPECT_EQ(messages.Shown().size(), 2u);
+}
+
+TEST_F(GameSessionTest, BeginningStoryEndsWithoutItsContentError) {
+    LoadStory(kBeginning);
+    EXPECT_EQ(frame.storyCaption, "Tale: 2 Errors");
+    ASSERT_NO_FATAL_FAILURE(AnswerField(0));
+    EXPECT_TRUE(messages.Shown().empty());
+    ASSERT_NO_FATAL_FAILURE(AnswerField(3));
+    EXPECT_EQ(story.UncorrectedErrors(), 0);
+    EXPECT_EQ(state.grammarFixed, 2);
+    EXPECT_EQ(state.contentFixed, 0);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].caption, "Congratulations!");
+}
+
 TEST_F(GameSessionTest, ErrorlessCommand) {
     LoadStory(2, 3);
     session.OnErrorless();  // nothing selected: nothing happens
